When the "Form Adı bazinda Yazici Sabitlensin" setting is on, the printer fixed for a report does not follow its file in the report chooser. After a delete, or any other refresh that changes the selected file, the combo still shows the previous file's printer, so output can go to the wrong device. A renamed report loses its printer.

The combo should match the newly selected file. On this computer a rename should keep the fixed printer, a copy should start with it, and a delete should drop it. With no file selected, no printer should be shown or fixed.

With per-template printers on, the fixed printer is stored under a key made of the computer name, the relative folder in `setup_altdizin`, and the selected file name. The file name is therefore part of the identity of the setting. Whenever the selected file changes, or the file itself changes its name, the combo and the stored entry have to follow. In the present code they follow only when the user moves through the list.

The first cause is in `RefreshFiles`. It puts a `QSignalBlocker` on `RFLB` for the whole function, and its comment gives a good reason: the printer should not be reselected for each intermediate row while the list is rebuilt. The blocker is still active when `setCurrentRow` picks the final row, though, and nothing afterwards makes up for the suppressed signal. The selection can move to another file while `CBPrinter` keeps what it showed before.

Take a computer PC1 and the folder Faturalar, with A.fr3 fixed to "Lazer" and B.fr3 fixed to "Etiket". The user selects A.fr3 and deletes it. The refresh selects the first remaining file, B.fr3, but the combo still says "Lazer". A print would then probably go to "Lazer", and pressing the fix button would write "Lazer" under the key of B.fr3, replacing the correct value. With the change, the refresh sees that the selected file went from A.fr3 to B.fr3, reads the stored printer and shows "Etiket".

The second cause is in the rename. `BtnAdDegistirClick` renames the file and refreshes with the new name, and does nothing about the setting. If A.fr3 becomes C.fr3, the value stays under "PC1 Faturalar A.fr3 Std Yazıcı", while the chooser looks under "PC1 Faturalar C.fr3 Std Yazıcı" from then on and finds nothing. The old entry is also left for whichever file gets the name A.fr3 next.

For the refresh I considered releasing the blocker just before `setCurrentRow`. That is fragile, because the signal depends on row numbers and not on files. After the first row is deleted, the new file stands at the same row, and whether a signal arrives depends on how the clear and refill pass through -1. Comparing the file name before and after the rebuild expresses the real condition directly, so I take `selectedFile()` first and call `selectStoredPrinter` once at the end if the name differs and the setting is on.

That comparison also protects a choice made by hand. A user can pick a printer in the combo without fixing it and then refresh the folder. If the same file is still selected, the combo should stay as it is. Calling `selectStoredPrinter` on every refresh would silently discard that choice, so I leave the combo alone when the name has not changed.

The rename needs the same care from the other side. The file name does change, so the refresh reloads the stored printer, but for the user it is still the same report. I remember the combo's current index before the refresh and set it again afterwards. A fixed printer gives the same index either way, and a printer picked but not fixed survives, as it does today.

To move a setting from one file to another I need the key for a file that is not the selected one, which `printerKey()` cannot give. The class declaration stays as it is, so small functions in the unnamed namespace are the right place: one builds the key from folder and file, one reads the printer, one stores it. `printerKey()` then uses the same key builder, so the text of the key exists once, and existing stored entries are still found because the format is unchanged.

In the rename the order of the two writes matters. I read the printer, clear the old name, and only then write the new name. If the settings store compares keys without case, a rename from A.fr3 to a.fr3 addresses a single entry, and clearing last would wipe the value just moved. I also carry an empty value over: if A.fr3 has no fixed printer but an old entry for C.fr3 is lying around, the renamed report must not pick that up. The storing function skips a write that changes nothing, so ordinary renames do not fill the settings with empty entries.

Copy and delete follow from the same idea. "A.fr3 Kopya 1" is the same layout and most likely belongs on the same paper, so it starts with the printer of A.fr3. A delete clears the entry, because otherwise a new report saved later as A.fr3 would inherit a printer nobody chose for it. The cost is that a file brought back by hand from the SIL folder has to be fixed again, which I find acceptable. These settings are touched only after the file operation has succeeded, so a failed copy, delete or rename leaves them as they were.

The empty list is the remaining case. With the setting on and no file selected, the key has an empty file name in the middle, and `YaziciSabitleExecute` happily stores the combo text under it. `selectStoredPrinter` would later read it back for another empty list. No template exists that the printer could belong to, so I make the store do nothing and the selection go to -1. With the setting off, the key names only the computer, and fixing a printer without a file is perfectly sensible, so both guards ask for the setting first.

With the setting off nothing else changes either. The refresh leaves the combo alone, since one printer serves the whole computer, and the file commands do not touch stored printers. Because the key contains the computer name, a rename moves only the entry of the computer it is done on. I do not try to reach the entries of other computers: each one owns its choice of printer, and their names are not known here.

One thing to keep in mind is that `setFolder` fills the list through `RefreshFiles` as well, probably before the window is first shown. The new code may then read the setting and try to select a printer while the combo is still empty. That gives -1, which is harmless, and `FormShow` selects the printer properly later, as it does now.

Tests should turn the setting on, fix different printers for two files, delete the selected one and expect the other file's printer in the combo. Further cases are a rename that keeps the printer under the new key and leaves the old key empty, a copy whose key holds the original's printer, and a refresh with the same file selected that keeps a printer picked by hand. An empty folder should show no printer and store nothing when fixing. One case with the setting off should pin that a delete leaves the combo untouched.

@@ -65,6 +65,28 @@
            == QLatin1String("1");
 }
 
+// The key of the printer fixed for one file of a folder on this computer. It is used only with
+// per-template printers; the folder is the relative one.
+QString templatePrinterKey(const QString &folder, const QString &file)
+{
+    const QString computer = core::ComputerName();
+    return computer + u' ' + folder + u' ' + file + QStringLiteral(" Std Yazıcı");
+}
+
+// The printer fixed for the file, empty when there is none.
+QString templatePrinter(const QString &folder, const QString &file)
+{
+    return core::ReadPcConfig(kPrinterSection, templatePrinterKey(folder, file), QString());
+}
+
+// Makes `printer` the one fixed for the file; an empty name means none. Nothing is written when
+// the stored name is the same already, so a file without a printer gets no empty entry.
+void setTemplatePrinter(const QString &folder, const QString &file, const QString &printer)
+{
+    if (templatePrinter(folder, file) != printer)
+        core::WritePcConfig(kPrinterSection, templatePrinterKey(folder, file), printer);
+}
+
 } // namespace
 
 TFRaporSec::TFRaporSec(QWidget *parent) : TFSimple(parent)
@@ -220,8 +242,9 @@
 
 void TFRaporSec::RefreshFiles(const QString &select)
 {
+    const QString before = selectedFile();
     // Signals are blocked while the list is rebuilt, so currentRowChanged does not reselect the
-    // printer for each intermediate row.
+    // printer for each intermediate row; it is selected once below, for the row chosen.
     const QSignalBlocker block(RFLB);
     RFLB->clear();
     if (!m_folderPath.isEmpty())
@@ -234,6 +257,10 @@
             if (RFLB->item(i)->text() == select)
                 row = i;
     RFLB->setCurrentRow(RFLB->count() > 0 ? row : -1);
+    // Another file than before has another fixed printer. When the same file is still selected the
+    // combo is left alone, so a printer picked by hand but not fixed survives a refresh.
+    if (selectedFile() != before && perTemplatePrinters())
+        selectStoredPrinter();
     // The empty-list hint is found by object name because the constructor keeps no member for it.
     // It shows the folder with native separators and is visible only while the list is empty.
     if (auto *none = findChild<QLabel *>(QStringLiteral("LRaporYok"))) {
@@ -260,15 +287,19 @@
 // Faturalar A.fr3 Std Yazıcı". Otherwise it is just "PC1 Std Yazıcı": one printer per computer.
 QString TFRaporSec::printerKey() const
 {
-    const QString computer = core::ComputerName();
     if (perTemplatePrinters())
-        return computer + u' ' + setup_altdizin + u' ' + selectedFile()
-               + QStringLiteral(" Std Yazıcı");
-    return computer + QStringLiteral(" Std Yazıcı");
+        return templatePrinterKey(setup_altdizin, selectedFile());
+    return core::ComputerName() + QStringLiteral(" Std Yazıcı");
 }
 
 void TFRaporSec::selectStoredPrinter()
 {
+    // With per-template printers a printer belongs to a file; without a selected file there is
+    // none to show.
+    if (perTemplatePrinters() && selectedFile().isEmpty()) {
+        CBPrinter->setCurrentIndex(-1);
+        return;
+    }
     const QString stored = core::ReadPcConfig(kPrinterSection, printerKey(), QString());
     // A stored name that is not in the combo gives findText -1, so no printer is selected rather
     // than a wrong one.
@@ -407,8 +438,15 @@
     int n = 1;
     while (QFileInfo::exists(path + QStringLiteral(" Kopya ") + QString::number(n)))
         ++n;
-    if (!QFile::copy(path, path + QStringLiteral(" Kopya ") + QString::number(n)))
+    const QString suffix = QStringLiteral(" Kopya ") + QString::number(n);
+    if (!QFile::copy(path, path + suffix))
         throw Error(path + QStringLiteral(" kopyalanamadı"));
+    // The copy starts with the printer fixed for the original. An original without one also
+    // clears what an earlier file of the copy's name may have left.
+    if (perTemplatePrinters()) {
+        const QString file = selectedFile();
+        setTemplatePrinter(setup_altdizin, file + suffix, templatePrinter(setup_altdizin, file));
+    }
     RefreshFiles(selectedFile());
 }
 
@@ -428,6 +466,9 @@
         ++n;
     if (!QFile::rename(m_folderPath + file, sil + file + QStringLiteral(" Sil-") + QString::number(n)))
         throw Error(file + QStringLiteral(" silinemedi"));
+    // The fixed printer goes with the file, so a later file of the same name starts without one.
+    if (perTemplatePrinters())
+        setTemplatePrinter(setup_altdizin, file, QString());
     RefreshFiles();
 }
 
@@ -443,10 +484,20 @@
     if (!answer || answer->isEmpty() || *answer == file || !isPlainFileName(*answer)
         || answer->contains(QLatin1String("..")) || QFileInfo::exists(m_folderPath + *answer))
         return;
-    // The refresh selects the file under its new name.
     if (!QFile::rename(m_folderPath + file, m_folderPath + *answer))
         throw Error(file + QStringLiteral(" yeniden adlandırılamadı"));
+    // The file name is part of the printer's key, so the fixed printer moves to the new name. The
+    // old name is cleared first: names that differ only in case may share one entry.
+    if (perTemplatePrinters()) {
+        const QString printer = templatePrinter(setup_altdizin, file);
+        setTemplatePrinter(setup_altdizin, file, QString());
+        setTemplatePrinter(setup_altdizin, *answer, printer);
+    }
+    // The refresh selects the file under its new name. It is still the same report, so the combo
+    // keeps its choice, fixed or not.
+    const int picked = CBPrinter->currentIndex();
     RefreshFiles(*answer);
+    CBPrinter->setCurrentIndex(picked);
 }
 
 void TFRaporSec::BtnTasarlaClick()
@@ -474,6 +525,10 @@
 
 void TFRaporSec::YaziciSabitleExecute()
 {
+    // With per-template printers there must be a file to fix the printer for; without one the key
+    // would name no template.
+    if (perTemplatePrinters() && selectedFile().isEmpty())
+        return;
     // Stores the combo text under the current key. An empty choice stores an empty name, which
     // selectStoredPrinter reads as no printer.
     core::WritePcConfig(kPrinterSection, printerKey(), CBPrinter->currentText());
